PointAngle and PolarOffset go wrong once coordinates or distances leave the int range: the angle can point the opposite way, and a moved point can land on the wrong side. Points far apart should give the true angle. A move too large for int should stop at the int limit on the side it heads for, and a NaN offset should leave that coordinate unchanged. Ordinary results must stay the same.

PointAngle subtracts the coordinates as int and converts the differences to double afterwards, so the conversion comes too late to prevent an overflow. PolarOffset has the same weakness in two steps: it casts the rounded product of r and the cosine or sine to int, and then adds it to or subtracts it from the coordinate as int. The cast is undefined if the product does not fit or is NaN, and the addition is undefined if the sum does not fit. Field coordinates are small, so normal play probably never gets there. Still, BallMove feeds the result of PolarOffset straight back into b.Pos, so one bad step would carry into every later one.

For PointAngle, it is enough to convert the first operand of each subtraction to double. Every int, and every difference of two ints, is exact in a double, so atan2 receives the same arguments as today whenever the int subtraction does not overflow. Equal y values still give a positive zero, so the choice between pi and minus pi for a point straight to the left does not change either.

For PolarOffset, I do the addition in double and clamp the sum to the int limits before converting it. A simple alternative is to return p unchanged for any move that does not fit, but then a ball with a huge step would stand still, and a caller waiting for it to leave the field might wait forever. Clamping keeps it on the side it was heading for. NaN has no side, and std::clamp would pass it through to the cast, so it needs its own check, which keeps the old coordinate. Since both coordinates need the same treatment, it goes into one small file-local helper. Rounding stays in PolarOffset, before the sign is applied to the sine term, so in-range moves round exactly as they do now.

Take PointAngle from (-2000000000, 0) to (2000000000, 0). The int difference typically wraps to -294967296, which gives pi, the opposite direction; the double difference is 4000000000 and gives 0. For PolarOffset from (600, 300) with r = 3e9 and a = 0, the cast is undefined, and where it yields the lowest int, x becomes -2147483048, far to the left. The new result is (2147483647, 300). An ordinary move from (300, 415) with r = 10 and a = pi/2 gives (300, 405) both before and after.

A test should pin down those three cases, a clamp at the lower limit, and a start close to the upper limit where only the sum overflows. It should also cover a NaN angle, which must return p itself, and an infinite r at angle 0: x goes to the upper limit, while infinity times zero is NaN and so leaves y alone. The signatures stay as they are, so callers need no change.

@@ -7,9 +7,27 @@
  */
 #include "BaseballField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bb {
+
+namespace {
+
+// A coordinate moved by an already rounded step. The sum is formed in double, which holds every int
+// exactly, so a step that fits gives the same result as int arithmetic would.
+int MovedCoordinate(int from, double step)
+{
+    // NaN has no direction, and std::clamp would hand it on to the conversion.
+    if (std::isnan(step)) return from;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // A sum beyond int range, an infinite one included, stops at the limit on the side it heads for.
+    return int(std::clamp(from + step, kLowest, kHighest));
+}
+
+} // namespace
 
 const TSpotTable& DefaultSpots()
 {
@@ -115,13 +133,17 @@
 {
     // The y difference is negated because screen y grows downwards; a p2 ten pixels straight above
     // p1 gives atan2(10, 0) = pi/2.
-    return std::atan2(double(p1.y() - p2.y()), double(p2.x() - p1.x()));
+    // Both differences are taken in double, so points far apart cannot overflow int and flip the
+    // direction.
+    const double dx = double(p2.x()) - p1.x(), dy = double(p1.y()) - p2.y();
+    return std::atan2(dy, dx);
 }
 
 QPoint PolarOffset(QPoint p, double r, double a)
 {
     // Sine is subtracted for the same reason; r = 10 at a = pi/2 moves p ten pixels up the screen.
-    return {p.x() + int(std::nearbyint(r * std::cos(a))), p.y() - int(std::nearbyint(r * std::sin(a)))};
+    const double dx = std::nearbyint(r * std::cos(a)), dy = -std::nearbyint(r * std::sin(a));
+    return {MovedCoordinate(p.x(), dx), MovedCoordinate(p.y(), dy)};
 }
 
 } // namespace bb
